The barcode screen does far more widget work than its small interactions need. Choosing a branch throws the branch drop-down away and builds another. Setting the category from "none" to "الكل" rebuilds every chip, although the highlight is the same. Each text change in the barcode panel's fixed-size labels makes the layouts around them recalculate. Building the form while a product is picked shows that product's labels before they have a place in the panel, and sets the table's selection twice. Make these paths cheap, so that picking, typing and rebuilding stay quick. What the screen shows must stay the same.

The screen reacts to the controller through pos::follow, which runs a callback once immediately and again after each change of an observable. That is a good fit here, but several callbacks redo much more than the change requires. I want to narrow what each one does without touching the controller or the other widgets.

The clearest case is the branch drop-down. barcodeBranchHolder follows restaurants and selectedRestaurant with one callback, and that callback empties the layout and calls barcodeBranchPicker again. Choosing a branch sets selectedRestaurant, so a single choice hides the old picker, schedules its deletion, copies every branch into a new one and lays that out. All of this happens from inside the old picker's own callback, for a widget that differs only in the text it shows.

DropDownButtonWidget already has a public setValue, which looks the branch up among its items and shows it, or shows the caption when it finds none. So the picker can follow selectedRestaurant itself, with the picker as the receiver, and the holder needs to follow restaurants alone. When the list changes, a new picker is still right, because the items are fixed when it is constructed.

Take branches A and B with A chosen, and let the user pick B. Under the present lines the picker holding A and B is hidden and a second picker with copies of A and B is created to show B. Under the new lines chooseRestaurant sets selectedRestaurant, the same picker gets setValue(B), and that is all. The nested call should be harmless, since the drop-down has already shown B before it reports the pick; setValue then selects the same index again.

The supervisor permission needs care. Today it is checked whenever a picker is made, and therefore also after each change of the chosen branch. I keep setEnabled in the callback next to setValue, so it is evaluated at the same moments as before. Passing std::nullopt to branchPicker is fine, because follow runs at once and supplies the chosen branch before the picker is returned.

The chips have a smaller version of the same problem. The callback maps a missing selectedCategoryId to 0, the id of "الكل", but the observable treats std::nullopt and 0 as different values. Going from std::nullopt to 0 therefore calls setCategories with exactly the same arguments as the last time, and the chips are rebuilt for nothing. I remember the id that was last highlighted and rebuild on a selection change only when the mapped id differs. A move from 0 to 5 still rebuilds them, because MenueItems offers no way to move the highlight alone. A change of categories always rebuilds.

That remembered id has to be shared by two callbacks, and follow copies its function into each connection, so a mutable capture would not work. A std::shared_ptr captured by both lambdas is the simplest holder, and it dies with the connections. I include memory for it.

The selection is also applied twice while the form is built. The callback on meals sets the rows and then the selected meal, and the follow on selectedMeal then immediately sets the same meal again. The second one only has to react to later picks, so a plain connection to changed is enough. I do not suppress a repeated pick of the same product: a click may have altered the table's own selection, and setting it again is what restores it.

The panel's labels are the subtle part. keepPlace gives them a fixed height and an Ignored width, so their text cannot move anything. However, a QLabel calls updateGeometry when its text changes, and because only its height is fixed, Qt still invalidates the layout that contains it and the layouts above that one. Typing a code changes the text of code_, so each changed character can cost a pass over layouts whose result cannot differ. Showing or hiding the name and the description does the same.

The fix is to put each such label in a small widget that has the fixed height and the Ignored width but no layout of its own. updateGeometry on the label then stops at that widget. The widget gives the label its whole rectangle on resize, so the label ends up with the same geometry. With a line spacing of 20 and no margins, the description's three lines still give 60, now for both the label and its place. The place itself is never hidden, so setRetainSizeWhenHidden is no longer needed. I considered fixing the label's width as well, but the panel's width depends on the window, and the code would then have to follow it by hand.

There is also an ordering cost in the panel's constructor. The name and the description are created without a parent, and follow runs setVisible(bool(meal)) on them before they are added to chosenColumn. With no product picked that is setVisible(false), which costs nothing much. With a picked product, say one named "Tea", it is setVisible(true) on a parentless QLabel, which Qt treats as a top-level window: it creates and shows one for each label, then tears both down when the layout adopts them. Since the product outlives the form in the controller, this can happen on each rebuild. Placing the labels before follow runs avoids it, because their parent is then a widget that is not yet shown.

Visible behaviour should not change. The order in both columns stays the same: name, description and steps in one, and the code above the field in the other. The object names stay, and the labels are still found by a recursive search, although their direct parent is now the small holding widget. Any test that relies on the direct parent would have to be checked. The drop-down also stays the same object after a choice, so code that keeps a pointer to it is better off than before.

I deliberately do not defer or batch the updates through the event loop. That would merge more work, for instance when the categories and the selected id change one after the other, but a reader of the widgets right after a set would then see old content. Every update stays synchronous.

A test should pin down that the branch picker is the same widget before and after selectedRestaurant changes and shows the new name, and that a new list of branches still gives a new picker. It should check that setting selectedCategoryId from std::nullopt to 0 leaves the chip widgets alone while 5 rebuilds them. For the panel, it should build the form with a product already picked and find no extra top-level window shown along the way, and confirm that "حفظ" keeps its position when a product is picked or a code is typed.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -38,19 +39,36 @@
 // moves when a product is picked or a code typed: a click aimed at it lands on it.
 constexpr int kDescriptionLines = 3;
 
+// Stands in the panel's layout for one label of fixed height. It has no layout of its own on
+// purpose: a QLabel whose text or visibility changes invalidates the layout it is in and those
+// above it, although a label of fixed size moves nothing. Here that stops at this widget, so a
+// typed character or a picked product does not lay the form out again.
+class TextPlace : public QWidget {
+public:
+    explicit TextPlace(QLabel* label)
+        : label_(label) {
+        // The name and the description are hidden while no product is picked; this widget stays
+        // shown then, so their space does not close up and the widgets below do not jump.
+        label->setParent(this);
+        setFixedHeight(label->minimumHeight());
+        // Ignored drops the width from the layout's reckoning, so the panel alone decides it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { label_->setGeometry(rect()); }
+
+private:
+    QLabel* label_;
+};
+
 // Fixes the label's height from the font it has at this moment, so a label's own font must be set
 // before the call. With a line spacing of 20 and no margins, three lines give a height of 60,
-// whatever the text.
-void keepPlace(QLabel* label, int lines) {
+// whatever the text. The returned widget holds the label and goes into the layout in its stead.
+QWidget* keepPlace(QLabel* label, int lines) {
     label->setFixedHeight(label->fontMetrics().lineSpacing() * lines +
                           label->contentsMargins().top() + label->contentsMargins().bottom());
-    // Ignored drops the text's own width from the layout's reckoning, so a long product name
-    // cannot widen the panel.
-    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    // The name and the description are hidden while no product is picked; without this their space
-    // would close up and the widgets below would jump.
-    policy.setRetainSizeWhenHidden(true);
-    label->setSizePolicy(policy);
+    return new TextPlace(label);
 }
 
 // No line ends in a blank: a right-to-left label moves such a line by the blank's width towards
@@ -60,28 +78,35 @@
                               QStringLiteral("2- سكان الباركود\n") +
                               QStringLiteral("3- اضغط زر حفظ");
 
-// The picker is given the branches and the chosen one as they are now, so it does not follow later
-// changes; barcodeBranchHolder replaces it instead.
+// The picker is given the branches as they are now, so it does not follow later changes of the
+// list; barcodeBranchHolder replaces it instead. It does follow the chosen branch: a choice only
+// changes the text it shows, which needs neither a new widget nor new copies of the branches.
 QWidget* barcodeBranchPicker(ProductsBarcodeInitController& c, std::optional<int> width) {
+    // No branch is passed as chosen, because follow shows the chosen one at once.
     auto* picker = pos::branchPicker(
-        c.restaurants(), c.selectedRestaurant(),
+        c.restaurants(), std::nullopt,
         [&c](const RestaurantModel& r) { c.chooseRestaurant(r); }, width);
     picker->setObjectName(QStringLiteral("branchPicker"));
-    // Without the supervisor permission the branch can be seen but not changed. The permission is
-    // checked again with each new picker.
-    picker->setEnabled(checkPermission({permission::supervisor}));
+    // After the user's own choice this runs inside the picker's callback, so it must not replace
+    // or delete the picker.
+    pos::follow(c.selectedRestaurant, picker,
+                [picker](const std::optional<RestaurantModel>& chosen) {
+                    picker->setValue(chosen);
+                    // Without the supervisor permission the branch can be seen but not changed.
+                    // The permission is checked again with each change of the chosen branch.
+                    picker->setEnabled(checkPermission({permission::supervisor}));
+                });
     return picker;
 }
 
-// The branch picker, drawn again whenever the branches or the chosen one change.
+// The branch picker, made again whenever the list of branches changes.
 QWidget* barcodeBranchHolder(ProductsBarcodeInitController& c, std::optional<int> width) {
     auto* holder = new QWidget;
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Choosing a branch sets selectedRestaurant, so this can run from inside the old picker's own
-    // callback. That is why the old picker is hidden at once, to keep it from showing beside the
-    // new one, but deleted only later.
-    pos::follow({&c.restaurants, &c.selectedRestaurant}, holder, [&c, layout, width] {
+    // The old picker is hidden at once, to keep it from showing beside the new one, but deleted
+    // only later, in case one of its own events is still being handled.
+    pos::follow(c.restaurants, holder, [&c, layout, width] {
         while (QLayoutItem* item = layout->takeAt(0)) {
             if (QWidget* old = item->widget()) {
                 old->hide();
@@ -113,19 +138,31 @@
 
 // Keeps the product list in step with the controller.
 void followMenueItems(ProductsBarcodeInitController& c, MenueItems* items) {
-    // No selected category counts as 0, the id of the chip "الكل". A change of either value builds
-    // the chips again, since the highlight is part of how a chip is made.
-    pos::follow({&c.categories, &c.selectedCategoryId}, items, [&c, items] {
-        items->setCategories(c.categories(), c.selectedCategoryId().value_or(0));
-    });
+    // No selected category counts as 0, the id of the chip "الكل". The id highlighted last is kept
+    // for both callbacks below.
+    auto highlighted = std::make_shared<qint64>(0);
+    auto buildChips = [&c, items, highlighted] {
+        *highlighted = c.selectedCategoryId().value_or(0);
+        items->setCategories(c.categories(), *highlighted);
+    };
+    pos::follow(c.categories, items, buildChips);
+    // The highlight is part of how a chip is made, so moving it builds the chips again. A change
+    // from no category to 0 moves nothing and leaves them as they are.
+    QObject::connect(&c.selectedCategoryId, &pos::ObservableBase::changed, items,
+                     [&c, highlighted, buildChips] {
+                         if (c.selectedCategoryId().value_or(0) != *highlighted)
+                             buildChips();
+                     });
     // New rows come first and the selection second, because the picked product may now stand in
     // another row or in none.
     pos::follow(c.meals, items, [&c, items] {
         items->setMeals(c.meals());
         items->setSelectedMeal(c.selectedMeal());
     });
-    // A pick alone moves the highlight and leaves the rows as they are.
-    pos::follow(c.selectedMeal, items, [&c, items] { items->setSelectedMeal(c.selectedMeal()); });
+    // A pick alone moves the highlight and leaves the rows as they are. This is a plain connection
+    // and not a follow, because the callback above has just shown the present selection.
+    QObject::connect(&c.selectedMeal, &pos::ObservableBase::changed, items,
+                     [&c, items] { items->setSelectedMeal(c.selectedMeal()); });
 }
 
 // The callbacks both forms share; each form then adds its own layout choices. onRemove has an
@@ -161,8 +198,10 @@
     // A short description stays at the top of its three reserved lines, on the side where the
     // layout direction starts.
     description->setAlignment(Qt::AlignTop | Qt::AlignLeading);
-    keepPlace(name, 1);
-    keepPlace(description, kDescriptionLines);
+    // Both labels get their place before follow runs: with a product already picked it shows them
+    // at once, and a label shown without a parent would be opened as a window of its own.
+    chosenColumn->addWidget(keepPlace(name, 1));
+    chosenColumn->addWidget(keepPlace(description, kDescriptionLines));
     pos::follow(c.selectedMeal, chosen, [name, description](const std::optional<MealModel>& meal) {
         name->setVisible(bool(meal));
         description->setVisible(bool(meal));
@@ -171,8 +210,6 @@
         // A description longer than its lines is cut there; the whole of it is a hover away.
         description->setToolTip(description->text());
     });
-    chosenColumn->addWidget(name);
-    chosenColumn->addWidget(description);
     auto* steps = new QLabel(kBarcodeSteps);
     steps->setObjectName(QStringLiteral("barcodeSteps"));
     steps->setWordWrap(true);
@@ -187,13 +224,12 @@
     code_->setFont(pos::styles().title.font());
     // Two lines are reserved because a code such as 123 is shown under the word BARCODE, while
     // without a code that word stands alone.
-    keepPlace(code_, 2);
+    areaColumn->addWidget(keepPlace(code_, 2));
     // An empty code is shown like a missing one.
     pos::follow(c.scannedBarcode, code_, [this](const std::optional<QString>& code) {
         code_->setText(code && !code->isEmpty() ? QStringLiteral("BARCODE:\n ") + *code
                                                 : QStringLiteral("BARCODE"));
     });
-    areaColumn->addWidget(code_);
     pos::FormTextFieldOptions field;
     field.label = QStringLiteral("باركود");
     // The field works on the controller's own text object, which stays when the view replaces the
